When a server refuses the event stream and says in a Retry-After header how many seconds to wait, we ignore that and come back on our own schedule. A server that is starting up or overloaded is then asked again too soon. The requested wait should be respected when it is longer than our own pause, but kept within the existing 30-second maximum. The reported retry delay should match.

The pause before the next connection comes from our own count of failures. In `finished()`, `m_retryDelay` is doubled and held to `kMaxRetryDelay` if `m_failedBefore` is set, and the timer is then scheduled with it. Nothing at that point looks at what the reply said. The header declares a first pause of 2000 ms and a maximum of 30000 ms, so a server that refuses the first attempt with `Retry-After: 20` is asked again after 2 seconds, and after a further 4 seconds if it refuses again.

The reply is still at hand in `finished()`, because `deleteLater()` only destroys it on a later turn, so its header can be read where the delay is settled. I take the larger of our own pause and the requested one. A server that asks for 1 second therefore gets no faster retries than today, and the first refusal still waits 2000 ms. With a value of 20, the first refusal waits 20000 ms. I store the result in `m_retryDelay` instead of a local variable, because `retryDelay()` is documented as the pause before the next attempt and should report the real one. The consequence is that the doubling continues from the longer pause: a second refusal waits 30000 ms, since 40000 is over the maximum. That seems right for a server that is still refusing after the time it named.

The request counts only if the connection was not accepted, which is what `m_answered` tells. A stream that was accepted and later ended should reconnect on the usual schedule, whatever its headers contained. A connection that failed before any response has no such header, so the helper returns zero and the maximum leaves our own pause as it is.

The value comes from outside, so parsing has to be strict. I accept digits only, after trimming, which rules out signs and an empty value. The header may also carry a date, but honouring that would tie the pause to the wall clocks of two machines, so any value that is not a plain count falls back to our own pause. A very large count needs care: turning it into milliseconds could overflow. I therefore compare it in seconds with the maximum before converting, and a count too large for `toLongLong` also becomes `kMaxRetryDelay`. Both `Retry-After: 3600` and a string of thirty nines give 30000 ms.

Tests with a manual scheduler should check that a refusal asking for 20 seconds does not reconnect after 2 seconds but does after 20, and that `retryDelay()` reports 20000 ms in between. Further cases are a count of 1, a count above 30, a value that is not a number, and a refusal without the header, which must keep the present 2000 and 4000 ms steps. One more should send the header with a 200 response and confirm that the pause after the stream ends is still 2000 ms.

@@ -12,6 +12,25 @@
 namespace velquist {
 
 namespace {
+
+// The pause a server asks for in Retry-After as a count of seconds, held to the longest pause we
+// make; zero when it names no such count.
+std::chrono::milliseconds requestedDelay(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const bool isCount = !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCount)
+        return std::chrono::milliseconds::zero();
+    bool fits = false;
+    const qint64 count = value.toLongLong(&fits);
+    // Compared in seconds: a huge count would overflow as milliseconds.
+    const qint64 longest =
+        std::chrono::duration_cast<std::chrono::seconds>(OpenCodeEventStream::kMaxRetryDelay).count();
+    if (!fits || count > longest)
+        return OpenCodeEventStream::kMaxRetryDelay;
+    return std::chrono::seconds(count);
+}
 
 // Aborting a reply that already failed makes Qt report a second error.
 bool isOpen(const QNetworkReply* reply)
@@ -182,6 +201,10 @@
     if (m_failedBefore)
         m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
     m_failedBefore = true;
+    // A server that refused the stream may ask for a longer pause, never for a shorter one; the
+    // doubling goes on from there.
+    if (!m_answered)
+        m_retryDelay = std::max(m_retryDelay, requestedDelay(reply));
     QPointer<OpenCodeEventStream> self(this);
     m_retryTimer = ScheduledTimer(m_scheduler, m_scheduler.schedule(m_retryDelay, [self] {
         if (self)
